WriteBenchDbf can leave a dBase file whose header disagrees with its contents. A record count that does not fit in 32 bits is stored wrapped: -1 becomes 4294967295 and 4294967296 becomes 0. When a write fails partway, for example on a full disk, the loop still runs through the remaining records, and the exception leaves behind a short file whose header claims the full count.

Both benchmark writers should refuse a negative count or one above 4294967295 before touching any file. The dBase writer should stop soon after a write fails and leave no partial dBase data in a regular file. Files from successful runs must stay byte-identical.

WriteBenchDbf puts the record count into the header before it writes any record, with `PutU32(header, 4, static_cast<uint32_t>(records))`. The parameter is an int64_t, so the cast silently keeps only the low 32 bits. The header is also written as soon as the file is open. From that moment the file promises a number of records that only a complete, successful run delivers.

The cast is the first way to break that promise. With `records` equal to -1, the header says 4294967295. With 4294967296, the header says 0, and with 5000000000 it says 705032704. None of these counts raises an error at that point, and nothing in the header tells a program reading the file that the number wrapped.

The second way is a write that fails. The loop calls `out.write` for each record and never looks at the stream state, and the only check comes after the end marker, at `out.flush()`. If the disk fills after 400 of 1000 records, the stream goes bad, and the other 600 records are still generated and formatted for nothing. The exception then says the file cannot be written, but the short file stays at `dbfPath` with 1000 in its header. A later benchmark run that only checks whether the file exists would pick it up.

For the count, I want one small function that returns the value as a uint32_t or throws, and I want the header line to call it. That line comes before the file is opened, so a refused count leaves whatever already stands at the path untouched. The accepted range is 0 to 4294967295 inclusive. Zero has to stay valid, because a file with no records is a legitimate request. The upper bound is exactly what the four header bytes can hold.

The table writer needs the same check. The Advantage table header also keeps its RecordCount in 4 bytes, and the two functions are meant to produce the same records for the same count. If only one of them refused a count, the pair would disagree about what is valid. Today WriteBenchTable probably turns a negative count into an empty table and reports success. I call the check before TableWriter is constructed, so the old table survives a refused count there too.

For the failed write, I considered checking the stream in the loop and removing the file at each throw. That misses other exits. PutField throws when a text is too wide, and string allocation can throw as well, and both happen while the file is half written. Cleanup that depends on how the function leaves belongs in a destructor, so I give the dBase file a small owning class, `DbfFile`. It discards its output unless `Finish` has succeeded.

Another option is to write under a temporary name and rename at the end. That would also keep the previous file when a rerun fails. However, it needs a writable directory where today a writable file is enough, it replaces symbolic links, and it cannot work for a device path. The records come from a fixed sequence, so a lost file can be generated again. I therefore prefer to keep writing in place and clean up on failure.

A third option is to write a zero count first and fill in the real one at the end. That needs a seek, which a pipe does not support, and a failed run would leave a file that looks like a valid empty table. Removing the file is clearer for whoever finds the path afterwards.

The discard step must not damage things that are not ordinary files. The path comes from a command line, so it can be something like /dev/full or /dev/null. `Discard` first closes the stream, so that buffered bytes cannot reach the file later, and then returns if the path is not a regular file. Otherwise it truncates the file to zero bytes and removes it. The truncation matters when the directory does not allow removal, because an empty file has no header that could mislead a reader.

Symbolic links need one more step. `std::filesystem::remove` on a link deletes the link and leaves its target. The truncation follows the link, so the data is gone either way, but I resolve the path with `canonical` so that the target itself is removed. These calls use the `std::error_code` overloads, because a cleanup problem should not hide the exception that caused it.

A failed open must be treated differently. If the constructor of `DbfFile` throws, its destructor never runs, so a file that could not be opened for writing is not truncated or removed. The message is still "cannot write " followed by the path. A write that fails later uses the same text, so anyone matching on it sees no difference.

`DbfFile::Write` checks the stream after each piece. An ofstream is buffered, so the failure appears when a buffer is flushed, a few records after the disk fills, but long before the end of a large run. `Finish` writes the 0x1A marker and closes the stream instead of only flushing it, so an error in the last buffered part or in the close itself is also reported. Only after that is the file marked as finished and kept. Two limits remain: a process that is killed runs no destructor, and if MakeBenchTable does not catch the exception, the stack may not be unwound, which still has to be checked.

With the new code, -1 and 4294967296 both throw "record count out of range: " followed by the value, and no file is created or changed. In the full-disk example, the loop ends shortly after record 400, the exception carries the usual text, and the path no longer holds a file. A successful call with 1000 records sends the same header, the same record strings and the same 0x1A in the same order, so its bytes do not change.

Tests should pin down the refused counts for both functions, including that an existing file keeps its contents. They should also write a small dBase file, compare its bytes with today's output, and cover a count of zero. On Linux, writing to /dev/full should throw and leave the device in place, which covers the non-regular branch. A symbolic link to /dev/full should also survive. The removal of a regular file is harder to trigger, but a file-size limit on the test process, with its signal ignored, would do it.

@@ -3,7 +3,10 @@
  * TableWriter. Both writers draw their records from Rows, which replays one fixed-seed Sequence in
  * a fixed order, so the two files hold the same records. The dBase path builds the header and
  * field descriptors from kDbfFields. It then formats each record's values into fixed-width texts
- * with Printed, Stamp and PutField.
+ * with Printed, Stamp and PutField. DbfFile owns the dBase file while it is written and removes it
+ * when the write does not complete, since the header names the full record count from the start.
+ * CheckedRecordCount refuses, for both writers, a count that their 32-bit header values cannot
+ * hold.
  */
 #include "BenchTable.h"
 
@@ -11,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TableBuilder.h"
 
@@ -217,6 +223,73 @@
                    ms / 1000 % 60, ms % 1000);
 }
 
+// Both file formats store the record count in 32 bits. A count that does not fit is refused here,
+// before any file is opened, so that no header disagrees with the records behind it. Without the
+// check, -1 would be stored as 4294967295 and 4294967296 as 0.
+uint32_t CheckedRecordCount(int64_t records) {
+    if (records < 0 || records > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        throw std::runtime_error("record count out of range: " + std::to_string(records));
+    }
+    return static_cast<uint32_t>(records);
+}
+
+// The dBase file while it is being written. Its header names the full record count before the
+// first record is there, so a file that ends early claims records that it does not hold. The
+// destructor therefore discards the file unless Finish has succeeded, whatever the reason: a
+// failed write, a text too wide for its field or any other exception.
+class DbfFile {
+public:
+    // Truncating the file means a rerun replaces it completely. When the file cannot be opened,
+    // the constructor throws and the destructor does not run, so whatever stands at the path is
+    // left alone.
+    explicit DbfFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) Fail();
+    }
+    ~DbfFile() {
+        if (!finished_) Discard();
+    }
+    DbfFile(const DbfFile&) = delete;
+    DbfFile& operator=(const DbfFile&) = delete;
+
+    // The stream is buffered, so a failure may show only some records after the one that caused
+    // it; the last ones show in Finish.
+    void Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) Fail();
+    }
+
+    // Marks the end of the file after the last record and closes it. The file is kept only when
+    // all of its bytes were accepted.
+    void Finish() {
+        out_.put(0x1A);
+        out_.close();
+        if (!out_) Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    // Errors are ignored here: the exception that led to this call is the one to report.
+    void Discard() {
+        // Closed first, so that no buffered bytes reach the file after it has been emptied.
+        out_.close();
+        std::error_code ec;
+        // A device or a pipe given as the path is not ours to remove.
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        // Emptied before it is removed: where the directory does not allow the removal, the file
+        // that stays behind has no header and cannot be taken for a table.
+        std::filesystem::resize_file(path_, 0, ec);
+        // Removing a symbolic link would leave the file it points to, so the link is resolved.
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec) std::filesystem::remove(target, ec);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void WriteBenchDbf(const std::string& dbfPath, int64_t records) {
@@ -233,7 +306,8 @@
     header[1] = 125;  // 2025-01-01: a fixed date, so that every run writes the same bytes
     header[2] = 1;
     header[3] = 1;
-    PutU32(header, 4, static_cast<uint32_t>(records));
+    // Throws for a count that the four bytes cannot hold; the file has not been opened yet.
+    PutU32(header, 4, CheckedRecordCount(records));
     PutU16(header, 8, static_cast<uint32_t>(headerLength));
     PutU16(header, 10, static_cast<uint32_t>(recordLength));
     for (size_t k = 0; k < kFieldCount; ++k) {
@@ -247,10 +321,9 @@
     }
     header[headerLength - 1] = 0x0D;
 
-    // Truncating the file means a rerun replaces it completely.
-    std::ofstream out(dbfPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + dbfPath);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // From here until Finish, any exception discards the file.
+    DbfFile out(dbfPath);
+    out.Write(header);
     // A fresh Rows starts the sequence from its seed, so this file gets the same records as
     // WriteBenchTable.
     Rows rows;
@@ -289,15 +362,17 @@
             r.notes,
         };
         for (size_t k = 0; k < kFieldCount; ++k) PutField(record, kDbfFields[k], texts[k]);
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-    // Marks the end of the file after the last record.
-    out.put(0x1A);
-    // Write errors are reported only here, after the flush.
-    if (!out.flush()) throw std::runtime_error("cannot write " + dbfPath);
+        // Throws once the stream has failed, so a full disk ends the loop early.
+        out.Write(record);
+    }
+    // Reports the errors of the last buffered bytes; only after this is the file kept.
+    out.Finish();
 }
 
 void WriteBenchTable(const std::string& adtPath, int64_t records) {
+    // Refuses the same counts as WriteBenchDbf, before the writer opens its files: the table's
+    // header holds the record count in 32 bits as well.
+    CheckedRecordCount(records);
     // The column order here fixes the order in which each Add's cells must be given.
     TableWriter writer(adtPath, {
                                     {"ID", aftAutoInc},
